`InputFile::Length()` answers 0 for an open block device, such as a disk partition, just as it does for a pipe. A caller therefore cannot tell how much there is to read, although the system knows the size. On Linux, report the device's size in bytes, without disturbing reading that is under way. Regular files, pipes and character devices should keep their present answers.

`Length()` calls `fstat` and returns 0 unless `S_ISREG` holds, so a block device lands in the same branch as a pipe. The comment there says that only a regular file has a size to go by. That is true of `st_size`, which Linux leaves at 0 for a device, but it is not true of the device itself: a partition has a fixed capacity, and the kernel gives it out on request. The header promises the length, or 0 if it cannot be told, and for a block device it can be told. A caller that uses the length for progress or for a size estimate probably treats such a source as one of unknown length today.

There are two usual ways to get the number. One is `lseek` to the end and back, which is portable but moves the file offset of `fd_`. `Length()` is a const member that may be called at any time, and `Read` depends on that offset. A failed seek back, or a call from another thread between the two seeks, would make reading continue at the wrong place. The other way is the `BLKGETSIZE64` ioctl, which returns the size in bytes and leaves the offset alone. I take the ioctl, because asking for a length should have no effect on reading.

The ioctl is specific to Linux and needs `linux/fs.h` and `sys/ioctl.h`, so I put both headers and the call behind `__linux__`. On other systems the helper returns 0, which is what a block device gives there now. If the ioctl fails, the helper also returns 0, in line with the header's promise. I add no error reporting, since `Length()` has no channel for it. The comment that puts every device together with pipes has to be narrowed to character devices.

Take a partition of 1 GiB, opened successfully. Under the present lines `fstat` succeeds, `S_ISREG` is false and the result is 0. Under the new lines `S_ISBLK` is true and the result is 1073741824. A regular file of 5000 bytes gives 5000 both before and after, because it still reaches the return of `st_size`. `/dev/null` is a character device, so it passes the `S_ISBLK` check by and still gives 0, and so does an `InputFile` that is not open. The system is still asked at each call, so a regular file that grows keeps showing its new length.

The cases that any test can pin down are a regular file, `/dev/null` and an object that is not open. The block device itself needs a loop device, and therefore usually root, so that test should be skipped where it cannot be set up. It should compare `Length()` with the size of the backing file, chosen as a multiple of 512 bytes. It should also call `Length()` between two reads and check that the second read continues where the first one stopped. What remains to be checked is whether any caller takes 0 as a sign that the source is a device; the header gives it no such meaning.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -55,11 +60,37 @@
     return true;
 }
 
+namespace {
+
+// The size in bytes of the block device open as fd; 0 if the system does not tell.
+std::uint64_t BlockDeviceLength(int fd) {
+#if defined(__linux__)
+    // Not found by seeking to the end: that would move the position Read goes on from.
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+        return 0;
+    }
+    return bytes;
+#else
+    static_cast<void>(fd);
+    return 0;
+#endif
+}
+
+}  // namespace
+
 std::uint64_t InputFile::Length() const {
     struct stat info {};
-    // Only a regular file has a size to go by; a pipe or a device gives 0. The system is asked at
-    // each call, so a file that grows shows its new length.
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The system is asked at each call, so a file that grows shows its new length.
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+        return 0;
+    }
+    // A disk or partition has a size, but st_size does not hold it.
+    if (S_ISBLK(info.st_mode)) {
+        return BlockDeviceLength(fd_);
+    }
+    // Of the rest only a regular file has a size to go by; a pipe or a character device gives 0.
+    if (!S_ISREG(info.st_mode)) {
         return 0;
     }
     return static_cast<std::uint64_t>(info.st_size);
